The four garnet-clinopyroxene-plagioclase-quartz calibrations are hard to check against each other. The rule that an absent clinopyroxene end member gives a ln K of 0 is written out five times. The three pressures share one linear form, but they are spelled out separately, with different units and signs. A slip in one copy is easy to make and hard to see. Rework the calculation so that the absence rule and the pressure form are each stated once, with each calibration's coefficients and units kept together. Stored values, calibration trail order and failures must stay exactly as they are.

The calculation evaluates five equilibria for four calibrations. Each of the five ln K functions opens with the same shape of guard: if the clinopyroxene activity is not greater than 0, return 0. Four of them test `aDi`, and `moecherHedenbergiteLnK` tests `aHd`. In this source file the rule itself is explained only above `perkinsNewtonLnK`, so someone reading `eckertLnK` sees a bare `return 0` and has to know that it is deliberate.

The pressures have a similar problem. Three calibrations compute a constant plus a coefficient times T plus a coefficient times T times ln K. Perkins & Newton and Powell & Holland do it in bar and divide by 1000, while Eckert works in kbar and divides by nothing. Powell & Holland also subtracts the ln K term, because garnet stands on the other side of its ln K. These are real differences between calibrations, but today they are spread over three long expressions and the comments beside them.

The cause is that `evaluateGrtCpxPlQtzBarometer` mixes two kinds of information. The procedure is common: put the label on the trail, store ln K, then turn it into a pressure. The coefficients, units, end member and result fields are particular to each calibration. I want the procedure written once and the particulars written as data, so that checking a calibration means reading its own few lines.

I describe an equilibrium by three things: the field that receives its ln K, the field that holds its clinopyroxene activity, and the function that gives the formula. Its `evaluate` stores the formula's result when the activity is greater than 0, and 0 otherwise. The five functions then contain only their formulas. The comment about the garnet and plagioclase activities moves to this struct, since it applies to every equilibrium and not just to the first.

A `Barometer` adds the label, the pressure field and four numbers: `constant`, `perKelvin`, `perKelvinLnK` and `unitsPerKbar`. The last one is 1000 when the coefficients are in bar and 1 when they are in kbar. I considered converting the bar coefficients to kbar so that no divisor would be needed. That would change the constants people compare with their source, and it could shift the last bit of a result, so I keep the numbers as they are written now.

Moecher does not fit that struct, because it stores two ln K values and no pressure. I could give the struct an optional second equilibrium and an optional pressure, but then every reader would have to work out which combinations are valid, for the sake of one case. It is simpler for that calibration to record its label directly and then evaluate two plain equilibria. The comment that explains its missing pressure stays beside that label.

A smaller alternative would be a helper that takes the activity and an already computed ln K. That does not work, because the argument would be evaluated before the guard. With `aDi` at 0, `ln(e.aDi)` would fail with `invalidArgument` where the present code returns 0. Passing the formula as a function keeps it unevaluated until the end member is known to be present.

Precision needs care. Each ln K is stored in a `Single`, and the present pressure formulas read that stored field, so they use the value rounded to single precision. If the shared code passed the unrounded `Real` straight into the pressure, some results could differ in the last place. I therefore read ln K back from its field after storing it, and I say so in a comment because the line looks redundant otherwise.

The order of the arithmetic also stays the same: constant plus the T term, then the T ln K term, then the division. For Powell & Holland, adding a product with coefficient -1.27 gives the same double as subtracting the product with 1.27, because changing the sign does not affect rounding. For Eckert, dividing by 1 leaves the sum unchanged. The comment in `powellHollandLnK` says that the pressure formula subtracts this ln K, so I reword it to speak of a negative coefficient.

Take a clinopyroxene without diopside, so `aDi` is 0, at a `tempK` of 1000. Today the Perkins & Newton ln K is 0 and the pressure is (675 + 17179) / 1000, which is 17.854 kbar. Powell & Holland gives 19.33 kbar and Eckert gives 19.78 kbar. With the shared form, the equilibrium stores 0 without calling the formula, the third term vanishes in all three sums, and the divisors 1000, 1000 and 1 give the same three pressures.

A non-zero ln K tests the sign. At 1000 K with a Powell & Holland ln K of 2, the present expression is (1440 + 17890 - 2540) / 1000, or 16.79 kbar. The new one adds -1.27 times 1000 times 2, which is -2540, and also gives 16.79 kbar. With the same ln K, Perkins & Newton adds 7192.4 and gives 25.0464 kbar in both forms. A dropped minus sign would turn 16.79 into 21.87, so this is the case that would expose a mistake in the coefficients.

Failures must behave as they do now. Comparing an activity that was never computed raises `notComputed`, and the single shared comparison still does that, after the label is on the trail. A garnet or plagioclase activity that is not positive still fails inside `ln` when the end member is present. Because each calibration still finishes before the next one starts, a failure in Powell & Holland leaves the Perkins & Newton and Moecher values stored, with the Powell & Holland label as the latest one on the trail.

Nothing changes for callers. The function keeps its signature and fills the same eight result fields, and the documented promise that an ln K is 0 when its pyroxene end member is absent still holds. The new types and constants stay inside the unnamed namespace. The pointers to `Evaluation` members are formed the same way as the ones already given to the result page's value lines, so no new mechanism is needed.

Existing tests already run this function on an eclogite assemblage and on failing inputs, and they should pass without any adjustment. Beyond those, a test should pin the three pressures at 1000 K with `aDi` at 0, and one case with a non-zero ln K for each pressure, Powell & Holland above all. It is also worth setting `aHd` to 0 while `aDi` stays positive: only the hedenbergite ln K should then be 0, which shows that each equilibrium is tied to the right end member.

@@ -22,21 +22,43 @@
 constexpr const char* powellHollandLabel = "Powell & Holland (1988)";
 constexpr const char* eckertLabel = "Eckert et al. (1991)";
 
-// Each equilibrium is evaluated only when its clinopyroxene end member is
-// present; otherwise its lnK is 0 and the pressure still follows.
+// One equilibrium: where its ln K is stored, the activity of its clinopyroxene end member and the
+// formula. Without the end member the formula is not evaluated: the ln K is 0 and the pressure
+// still follows. The garnet and plagioclase activities are not guarded; those whose logarithm the
+// formula takes must be positive.
+struct Equilibrium {
+  Single Evaluation::*lnK;
+  Single Evaluation::*pyroxeneActivity;
+  Real (*formula)(Evaluation& e);
+
+  void evaluate(Evaluation& e) const {
+    e.*lnK = e.*pyroxeneActivity > 0 ? formula(e) : Real(0);
+  }
+};
+
+// A calibration whose pressure is linear in T and T ln K. The coefficients are in bar or in kbar;
+// unitsPerKbar (1000 or 1) brings their sum to kbar.
+struct Barometer {
+  const char* label;
+  Equilibrium equilibrium;
+  Single Evaluation::*pressure;
+  double constant, perKelvin, perKelvinLnK, unitsPerKbar;
+
+  void evaluate(Evaluation& e) const {
+    e.trail.step(label);
+    equilibrium.evaluate(e);
+    const Real t = e.tempK;
+    // Read back as stored: the pressure follows from the single-precision ln K.
+    const Real lnK = e.*equilibrium.lnK;
+    e.*pressure = (constant + perKelvin * t + perKelvinLnK * t * lnK) / unitsPerKbar;
+  }
+};
+
 Real perkinsNewtonLnK(Evaluation& e) {
-  // The guard covers only the diopside activity; the garnet and plagioclase activities must be
-  // positive for the logarithms below.
-  if (!(e.aDi > 0)) {
-    return 0;
-  }
   return ln(e.aPrpNP82) + 2 * ln(e.aGrsNP82) - ln(e.aAnN80) - ln(e.aDi);
 }
 
 Real moecherHedenbergiteLnK(Evaluation& e) {
-  if (!(e.aHd > 0)) {
-    return 0;
-  }
   // The garnet terms are already logarithms here, so they are added as they stand, while the
   // pyroxene and plagioclase activities still need ln.
   return e.lnAAlmGSMo + 2 * e.lnAGrsGSMo - 3 * ln(e.aHd) - 3 * ln(e.aAnN80);
@@ -45,53 +67,52 @@
 // The diopside equilibrium takes the diopside activity twice, not three
 // times as in the hedenbergite one.
 Real moecherDiopsideLnK(Evaluation& e) {
-  if (!(e.aDi > 0)) {
-    return 0;
-  }
   return e.lnAPrpGSMo + 2 * e.lnAGrsGSMo - 2 * ln(e.aDi) - 3 * ln(e.aAnN80);
 }
 
 Real powellHollandLnK(Evaluation& e) {
-  if (!(e.aDi > 0)) {
-    return 0;
-  }
   // Garnet stands on the subtracted side, the reverse of the other equilibria here, which is why
-  // the pressure formula for this ln K subtracts it.
+  // this ln K enters the pressure with a negative coefficient.
   return 3 * ln(e.aDi) + 3 * ln(e.aAnN80) - e.lnAPrpGSMo - 2 * e.lnAGrsGSMo;
 }
 
 Real eckertLnK(Evaluation& e) {
-  if (!(e.aDi > 0)) {
-    return 0;
-  }
   // The same combination as in perkinsNewtonLnK, but with the aAnKD75 anorthite activity in place
   // of aAnN80.
   return 2 * ln(e.aGrsNP82) + ln(e.aPrpNP82) - ln(e.aDi) - ln(e.aAnKD75);
 }
 
+// In bar: 1000 K and ln K = 0 give 17854 / 1000 = 17.854 kbar.
+constexpr Barometer perkinsNewton{
+    perkinsNewtonLabel, {&Evaluation::lnKPN81GrtCpxPl, &Evaluation::aDi, perkinsNewtonLnK},
+    &Evaluation::pPN81GrtCpxPl, 675, 17.179, 3.5962, 1000};
+
+constexpr Equilibrium moecherHedenbergite{&Evaluation::lnKFeMo88GrtCpxPl, &Evaluation::aHd,
+                                          moecherHedenbergiteLnK};
+constexpr Equilibrium moecherDiopside{&Evaluation::lnKMgMo88GrtCpxPl, &Evaluation::aDi,
+                                      moecherDiopsideLnK};
+
+// In bar; the minus sign belongs to the reversed ln K. 1000 K and ln K = 0 give 19.33 kbar.
+constexpr Barometer powellHolland{
+    powellHollandLabel, {&Evaluation::lnKPH88GrtCpxPl, &Evaluation::aDi, powellHollandLnK},
+    &Evaluation::pPH88GrtCpxPl, 1440, 17.89, -1.27, 1000};
+
+// Already in kbar: 1000 K and ln K = 0 give 2.6 + 17.18 = 19.78 kbar.
+constexpr Barometer eckert{
+    eckertLabel, {&Evaluation::lnKE91GrtCpxPl, &Evaluation::aDi, eckertLnK},
+    &Evaluation::pE91GrtCpxPl, 2.6, 0.01718, 0.003596, 1};
+
 }  // namespace
 
 void evaluateGrtCpxPlQtzBarometer(Evaluation& e) {
-  const Real t = e.tempK;
-  e.trail.step(perkinsNewtonLabel);
-  e.lnKPN81GrtCpxPl = perkinsNewtonLnK(e);
-  // Coefficients are in bar, hence the division: 1000 K and ln K = 0 give 17854 / 1000 = 17.854
-  // kbar.
-  e.pPN81GrtCpxPl = (675 + 17.179 * t + 3.5962 * t * e.lnKPN81GrtCpxPl) / 1000;
+  perkinsNewton.evaluate(e);
   e.trail.step(moecherLabel);
   // This calibration stores two ln K values and no pressure, so its page block has no pressure
   // line.
-  e.lnKFeMo88GrtCpxPl = moecherHedenbergiteLnK(e);
-  e.lnKMgMo88GrtCpxPl = moecherDiopsideLnK(e);
-  e.trail.step(powellHollandLabel);
-  e.lnKPH88GrtCpxPl = powellHollandLnK(e);
-  // The minus sign belongs to the reversed ln K. At 1000 K and ln K = 0 the result is 19.33 kbar.
-  e.pPH88GrtCpxPl = (1440 + 17.89 * t - 1.27 * t * e.lnKPH88GrtCpxPl) / 1000;
-  e.trail.step(eckertLabel);
-  e.lnKE91GrtCpxPl = eckertLnK(e);
-  // These coefficients are already in kbar, so nothing is divided by 1000: 1000 K and ln K = 0
-  // give 2.6 + 17.18 = 19.78 kbar.
-  e.pE91GrtCpxPl = 2.6 + 0.01718 * t + 0.003596 * t * e.lnKE91GrtCpxPl;
+  moecherHedenbergite.evaluate(e);
+  moecherDiopside.evaluate(e);
+  powellHolland.evaluate(e);
+  eckert.evaluate(e);
 }
 
 const ResultPages& grtCpxPlQtzBarometerPages() {
